The transport module test only asks each readable feature of a node map for its value as text. A numeric feature whose minimum or maximum cannot be obtained still passes, although any program that shows or checks its range would fail there. An enumeration holding a value that none of its entries stands for is noticed only if converting it to text happens to throw. For the system, interface, device, stream and camera maps, the test should also check that the limits of readable integers and floats read, and that readable enumerations have a current entry. Failures should name the feature and the reason.

`Unreadable` walks the nodes of a map, skips what is not a readable `IValue`, and calls `value->ToString()` on the rest. A feature lands in the returned list only when that call throws `Ostrel::Exception`. The test then expects the list to be empty for each of the five maps in its table. So the descriptions are checked for one property, namely that the value converts to text.

That leaves two kinds of wrong description unnoticed. The first concerns limits. `IInteger` and `IFloat` offer `GetMin()` and `GetMax()`, and a description may take those from other nodes. If such a node is itself readable and broken, the loop probably meets it on its own and reports it. If it is not readable, the `continue` skips it, and the feature that depends on it still passes because nothing asks for its range. The second concerns enumerations. `GetCurrentEntry` is documented to return a null pointer when the value matches no entry, and the present test never looks at that result.

Take an integer feature that holds 4 and whose maximum refers to a node that is not available. Under the present lines `ToString()` presumably gives "4", nothing throws, and the list stays empty. Under the new lines the limits pass calls `GetMin()` and then `GetMax()`. If the second call throws, the feature's name followed by the exception text goes into the list, and the `EXPECT_EQ` against an empty vector fails with that entry printed.

For the other case, take an enumeration with the entries 0 and 1 whose register holds 7. Today the outcome rests entirely on whether `ToString()` objects to a value without an entry. With the new check, `GetCurrentEntry(false, false)` gives a null pointer by its contract, and the list receives the name followed by "its value matches no entry". If the engine throws instead, the existing `catch` records that text, so the feature is reported in either case.

The walk, the readability filter, the `catch` and the formatting of the name are the same for all three questions, so I turn the existing function into a template, `Failures`, that takes the question as a callable. The callable returns the reason as a string, which is empty when the node is fine. `Unreadable` becomes a short caller that still performs the same `ToString()` call. The alternative is to copy the loop twice more, but then the filter could drift between the copies and the checks would silently cover different nodes.

I also consider putting the new reads directly behind `ToString()` in one function. That is shorter, but an exception from the value would then hide a problem with the limits of the same node. With separate lists, the test reports each question independently, and the text streamed into the expectation says which one failed on which map.

I keep the new expectations modest. I do not compare the value with its limits or ask whether the minimum lies below the maximum, because the node interfaces do not promise that for raw registers, and the aim here is that the description resolves. I also leave `GetInc()` alone, since a float may have no increment at all, which is why `HasInc()` exists. Nodes that are neither integer nor float return an empty reason from the limits pass, and nodes that are not enumerations do the same in the entry pass.

The checks belong in the existing loop of `EveryReadableFeatureReads`, because the table there already pairs the maps with their names and acquisition is running at that point. The expectation on the value and the minimum number of readable features both stay, so nothing that is verified today gets weaker. The count from `Readable` still guards against a map that is nearly empty, though it says nothing about how many numbers or enumerations a map contains. The comment at the top of the file describes what is verified, so it has to mention the limits and the entries as well.

The outcome to pin down is three empty lists for each map. I expect the simulated camera and the SDK's own modules to satisfy this, since a readable number should have a range and a readable enumeration should hold one of its entries, but that still has to be confirmed by running the test. If one of the new lists is not empty, the printed name leads straight to the node whose description needs attention.

@@ -1,6 +1,7 @@
 // The descriptions of the SDK's transport-layer modules and of the simulated camera against
 // the registers the SDK serves: every readable feature of every node map reads, so no node of
-// a description points at a register that is not there.
+// a description points at a register that is not there; the limits of its numbers read too, and
+// the value of each enumeration is one of its entries.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 namespace
 {
-    /** Reads every readable value node; returns the names that failed, with why. */
-    std::vector<std::string> Unreadable(GenApi::INodeMap& map)
+    /**
+     * Runs a check on every readable value node; returns the names that failed, with why. The
+     * check returns what is wrong with the value, or an empty text; it may also throw.
+     */
+    template <class Check>
+    std::vector<std::string> Failures(GenApi::INodeMap& map, Check check)
     {
         GenApi::NodeList_t nodes;
         map.GetNodes(nodes);
@@ -26,7 +31,9 @@
                 continue;
             try
             {
-                value->ToString();
+                const std::string why = check(*value);
+                if (!why.empty())
+                    failed.push_back(std::string(node->GetName().c_str()) + ": " + why);
             }
             catch (const Ostrel::Exception& e)
             {
@@ -34,6 +41,43 @@
             }
         }
         return failed;
+    }
+
+    /** Reads every readable value node; returns the names that failed, with why. */
+    std::vector<std::string> Unreadable(GenApi::INodeMap& map)
+    {
+        return Failures(map, [](GenApi::IValue& value) {
+            value.ToString();
+            return std::string();
+        });
+    }
+
+    /** Reads the limits of every readable integer and float; returns the names that failed, with why. */
+    std::vector<std::string> UnreadableLimits(GenApi::INodeMap& map)
+    {
+        return Failures(map, [](GenApi::IValue& value) {
+            if (GenApi::IInteger* integer = dynamic_cast<GenApi::IInteger*>(&value))
+            {
+                integer->GetMin();
+                integer->GetMax();
+            }
+            else if (GenApi::IFloat* real = dynamic_cast<GenApi::IFloat*>(&value))
+            {
+                real->GetMin();
+                real->GetMax();
+            }
+            return std::string();
+        });
+    }
+
+    /** Returns the readable enumerations without a current entry, with why. */
+    std::vector<std::string> WithoutEntry(GenApi::INodeMap& map)
+    {
+        return Failures(map, [](GenApi::IValue& value) {
+            GenApi::IEnumeration* enumeration = dynamic_cast<GenApi::IEnumeration*>(&value);
+            const bool unmatched = enumeration != nullptr && enumeration->GetCurrentEntry(false, false) == nullptr;
+            return std::string(unmatched ? "its value matches no entry" : "");
+        });
     }
 
     size_t Readable(GenApi::INodeMap& map)
@@ -72,6 +116,8 @@
         for (const auto& m : maps)
         {
             EXPECT_EQ(Unreadable(*m.map), std::vector<std::string>()) << m.name;
+            EXPECT_EQ(UnreadableLimits(*m.map), std::vector<std::string>()) << m.name << " has limits that do not read";
+            EXPECT_EQ(WithoutEntry(*m.map), std::vector<std::string>()) << m.name << " has enumerations without an entry";
             EXPECT_GE(Readable(*m.map), m.atLeast) << m.name << " publishes fewer features than it should";
         }
         camera->EndAcquisition();
